When an EQ write takes a low Q out of the high-pass setting, or a high Q out of the low-pass setting, the display must read that band's gain again. This works for the channel being written. Group members and the pair partner take the new Q, but their band gain is not marked, so the display can keep showing the old state for them. Please make each follower get the marking that matches the Q it held before the value arrived. The write in progress should not be pointed at other channels for this. Values and the written channel's own marking stay as they are.

The rule for the filter settings depends on history. A Q that enters a filter setting marks the filter switch, and that can be decided from the new value alone. A Q that leaves a filter setting marks the band gain, and that needs the Q the channel had before. EQHpfLpf finds the earlier Q by calling get on the element and channel named in the write, and its comment says plainly that this holds for the written channel, because the value has not arrived there yet.

For a follower the same assumption fails. The function follow first calls related, which puts the new value on the member or partner, and only then calls markAt. When markAt reaches EQHpfLpf, get reads the follower's Q after the linked write. The comparison with kQHPF or kQLPF then sees the new value, and the branch that marks the gain is never taken for a follower that has just left the filter.

Take a low Q with 44 as the high-pass setting, and a write of 10 on a channel whose pair partner also holds 44. On the written channel get returns 44, so kEQLowG is marked. On the partner, related stores 10 first, get returns 10, and nothing is marked. With the new order the partner's 44 is read first, the set containing kEQLowG is kept, 10 is stored, and then kEQLowG is marked on the partner as well.

The high band behaves the same way. A member holding 43 that receives 10 on kEQHiQ gets no mark at present, because the read after the linked write gives 10. Under the new lines highQMarks is called with value 10 and former 43, and it returns the mark for kEQHiG. A member that held 20 gets no mark either before or after, which is correct, since it was not in a filter setting to begin with.

The smallest repair would be to swap the two calls in follow, so that the marking runs before the linked write. That would read the right Q, but it would set the display flag while the old value is still stored. If the display side ever picks up its flags between the two steps, it would read the parameters too early and clear the flag. I prefer to decide first, write second and mark last, which gives the right decision and keeps today's order of value and flag.

Splitting the decision from the marking needs something to carry the decision across the write. One parameter number would do for the filter rule, but the mode rule marks four gains at once. A small bit set covers both: bit p stands for EQ parameter p, an empty set means nothing to do, and the two rules combine with a bitwise or. A static_assert ties the width of the set to the parameter count, so a growing EQ element cannot silently overflow it.

This also removes an awkward detour. markAt overwrites the element and channel of the live write, calls EQHpfLpf and EQMode, and restores both afterwards. It exists only because those two functions take their target from the write. Once the rules are plain functions of element, channel, parameter and value, the write can be passed as const to the marking and nothing has to be put back. A later early return can no longer leave the write pointing at somebody else's channel.

EQHpfLpf and EQMode are declared for use outside this file, so they keep their names, signatures and meaning: they mark the element and channel named in the write. They become thin wrappers over the same rules. A caller that uses EQHpfLpf before the value is stored gets the marks it gets today, and one that calls it afterwards still sees the Q found at that moment, exactly as now.

I keep the conditions themselves as they stand. A low Q of kQHPF marks kEQHPFOn, a low Q of kQLPF marks kEQLPFOn, and a high Q of kQLPF marks kEQLPFOn. The gain marks stay tied to a former kQHPF on the low band and a former kQLPF on the high band. The one difference inside the rule is that the former Q is read even when the new value is a filter setting, where it goes unused. That is an extra read without any effect on the result.

The mode rule is not broken for followers today, because it looks only at the parameter and not at any stored value. It moves along with the filter rule so that there is one place that answers which marks a write causes on a channel. The four gains become the constant kBandGainMarks, and walking the set from its lowest bit marks them in the order of their parameter numbers.

A channel can be both a group member and the pair partner of the written channel, and then follow runs for it twice. The first run sees the old Q and sets the gain mark. The second run sees the new Q already in place and finds no gain to mark, but it clears nothing, so the mark from the first run stays. A filter switch may be marked twice, which is harmless, since setting a dirty flag again changes nothing.

The written channel needs no such care. eqWrite asks for its marks while the write is still under way, so get returns the earlier Q there, whichever order the members and the partner are handled in. Its value is still left to the write itself, and I only replace the call that sets its marks. An absent element or a channel past the element's count is still passed over in mark, now with one check for the whole set.

Frequency and gain writes yield an empty set, so their followers take the value and nothing else, as before. The linked write may also be turned down by the model, and its result is not looked at today. In that case a gain mark would still be set, and the display would merely read an unchanged gain once more. I accept that, because the filter switch marks already behave in the same way.

A test should pair two channels, put both low Qs at 44, write 10 through the EQ handler and expect kEQLowG marked for the display on the partner. The same case belongs on a group member and on the high band with 43. A member that starts at 20 should stay without a gain mark even when the written channel leaves 44, which shows that each channel's own Q decides. Finally, the element and channel in the write should be the same after the handler returns, and a mode write should still mark the four gains on the written channel and its followers.

@@ -1,7 +1,8 @@
 /*
  * Carries EQ, delay, AUX type and matrix send writes over to the channels and parameters that
  * depend on them. EQ handlers end in eqWrite, which sends the value to group members and the pair
- * partner and marks the parameters the display must read again. Delay handlers share
+ * partner and marks the parameters the display must read again, decided for each channel by the Q
+ * it held before the value reached it. Delay handlers share
  * ChDelayProcCommon, which involves the partner only when the delay mode asks for it. An AUX type
  * write resets the input sends to that AUX, and a matrix send is repeated on the other matrix of
  * its pair. The written channel's own value is left to the write under way.
@@ -14,42 +15,96 @@
 #include "memAPI2/handlers/GroupMemberWalk.h"
 #include "memAPI2/handlers/PairedStep.h"
 
+#include <bit>
+
 using namespace Handler;
 using namespace StripValue;
 
 namespace {
 
-// Dirty set 8 on (e, c, i): the display side reads the parameter again.
-void mark(void** elements, quint32 e, quint32 c, quint32 i)
+// A set of EQ parameters to mark, bit p for parameter p. The output EQs number their parameters
+// like the input EQ, so one set fits the EQ element of any module.
+using EqMarks = quint32;
+static_assert(Param::kInputEQ::kCount <= 32, "every EQ parameter needs a bit in EqMarks");
+
+constexpr EqMarks kNoMarks = 0;
+
+constexpr EqMarks markOf(quint32 param)
+{
+  return EqMarks(1) << param;
+}
+
+// The gains of the four bands, marked together by a change of the EQ mode.
+constexpr EqMarks kBandGainMarks = markOf(Param::kInputEQ::kEQLowG) | markOf(Param::kInputEQ::kEQLowMidG) |
+                                   markOf(Param::kInputEQ::kEQHiMidG) | markOf(Param::kInputEQ::kEQHiG);
+
+// A low Q that enters a filter setting marks the filter's switch; one that leaves the high-pass
+// setting marks the low gain, so going from 44 to 10 gives kEQLowG.
+EqMarks lowQMarks(qint32 value, qint32 former)
+{
+  if (value == kQHPF)
+    return markOf(Param::kInputEQ::kEQHPFOn);
+  if (value == kQLPF)
+    return markOf(Param::kInputEQ::kEQLPFOn);
+  return former == kQHPF ? markOf(Param::kInputEQ::kEQLowG) : kNoMarks;
+}
+
+// The high Q knows the low-pass setting only: going from 43 to 10 gives kEQHiG.
+EqMarks highQMarks(qint32 value, qint32 former)
+{
+  if (value == kQLPF)
+    return markOf(Param::kInputEQ::kEQLPFOn);
+  return former == kQLPF ? markOf(Param::kInputEQ::kEQHiG) : kNoMarks;
+}
+
+// The marks of the filter rule for `param` taking `value` on (e, c). The former Q is read from the
+// channel, so this has to run before the value is stored there.
+EqMarks filterMarks(void** elements, quint32 e, quint32 c, quint32 param, qint32 value)
+{
+  switch (param) {
+  case Param::kInputEQ::kEQLowQ:
+    return lowQMarks(value, get(elements, e, c, param));
+  case Param::kInputEQ::kEQHiQ:
+    return highQMarks(value, get(elements, e, c, param));
+  default:
+    return kNoMarks;
+  }
+}
+
+// Any write of the mode marks the four band gains, whatever the new value is.
+EqMarks modeMarks(quint32 param)
+{
+  return param == Param::kInputEQ::kEQMode ? kBandGainMarks : kNoMarks;
+}
+
+// Dirty set 8 on the parameters of `marks` on (e, c): the display side reads them again.
+void mark(void** elements, quint32 e, quint32 c, EqMarks marks)
 {
   // An absent element or a channel beyond the element's count is passed over, so callers need not
   // check either.
   CElement* element = at(elements, e);
-  if (element && c < element->GetNumChannels())
-    element->SetIndParamDirtyCore(c, i, kDirtyDisplaySet);
-}
-
-// The marking of the write, run as if the write were on (e, c); the write is given back as it was.
-void markAt(void** elements, ElementParams* write, quint32 e, quint32 c, quint32 mask)
-{
-  // EQHpfLpf and EQMode take their target from the write, so it is pointed at (e, c) for the two
-  // calls. Without the restore, later steps and the write itself would use the wrong element and
-  // channel.
-  const quint32 ownElement = *write->element;
-  const quint32 ownChannel = *write->channel;
-  *write->element = e;
-  *write->channel = c;
-  EQHpfLpf(elements, write, mask);
-  EQMode(elements, write, mask);
-  *write->element = ownElement;
-  *write->channel = ownChannel;
+  if (!element || c >= element->GetNumChannels())
+    return;
+  // Each round marks the lowest parameter left in the set and takes it out.
+  for (; marks; marks &= marks - 1)
+    element->SetIndParamDirtyCore(c, quint32(std::countr_zero(marks)), kDirtyDisplaySet);
+}
+
+// All marks the written parameter and value cause on (e, c), which must still hold its former
+// value. The write itself is only read.
+EqMarks marksBefore(void** elements, const ElementParams* write, quint32 e, quint32 c)
+{
+  return filterMarks(elements, e, c, *write->param, *write->value) | modeMarks(*write->param);
 }
 
 // A member or partner takes the written value, then its own marking.
-void follow(void** elements, ElementParams* write, quint32 e, quint32 c, quint32 mask)
-{
+void follow(void** elements, const ElementParams* write, quint32 e, quint32 c, quint32 mask)
+{
+  // The marks are decided first, since the linked write replaces the Q they depend on. They are set
+  // last, so the display finds the new value when it reads.
+  const EqMarks marks = marksBefore(elements, write, e, c);
   related(elements, e, c, *write->param, *write->value, mask);
-  markAt(elements, write, e, c, mask);
+  mark(elements, e, c, marks);
 }
 
 quint8 eqWrite(void** elements, ElementParams* write, qint32 group, const GroupWalkModule* walk, quint32 walkModules,
@@ -61,8 +116,9 @@
   if (group >= 0)
     forEachGroupMember(elements, walk, walkModules, quint32(group), pairElement, c,
                        [&](quint32 target, quint32 member) { follow(elements, write, target, member, mask); });
-  // The written channel needs the marking only, since its value arrives with the write itself.
-  markAt(elements, write, e, c, mask);
+  // The written channel needs the marking only, since its value arrives with the write itself. Until
+  // then it holds its former Q.
+  mark(elements, e, c, marksBefore(elements, write, e, c));
   if (paired(elements, pairElement, c))
     follow(elements, write, e, partner(c), mask);
   return 1;
@@ -104,38 +160,14 @@
 {
   const quint32 e = *write->element;
   const quint32 c = *write->channel;
-  const qint32 v = *write->value;
-  // Only display marks are set here, no values. For the written channel, get still returns the Q
-  // from before the write, which shows whether the band is leaving a filter setting: a low Q going
-  // from 44 to 10 marks the low gain, and a high Q going from 43 to 10 marks the high gain.
-  switch (*write->param) {
-  case Param::kInputEQ::kEQLowQ:
-    if (v == kQHPF)
-      mark(elements, e, c, Param::kInputEQ::kEQHPFOn);
-    else if (v == kQLPF)
-      mark(elements, e, c, Param::kInputEQ::kEQLPFOn);
-    else if (get(elements, e, c, Param::kInputEQ::kEQLowQ) == kQHPF)
-      mark(elements, e, c, Param::kInputEQ::kEQLowG);
-    break;
-  case Param::kInputEQ::kEQHiQ:
-    if (v == kQLPF)
-      mark(elements, e, c, Param::kInputEQ::kEQLPFOn);
-    else if (get(elements, e, c, Param::kInputEQ::kEQHiQ) == kQLPF)
-      mark(elements, e, c, Param::kInputEQ::kEQHiG);
-    break;
-  default:
-    break;
-  }
+  // Only display marks are set here, no values. The channel has to hold the Q from before the write,
+  // which shows whether the band is leaving a filter setting.
+  mark(elements, e, c, filterMarks(elements, e, c, *write->param, *write->value));
 }
 
 void EQMode(void** elements, ElementParams* write, quint32)
 {
-  if (*write->param != Param::kInputEQ::kEQMode)
-    return;
-  // Any write of the mode marks the four band gains, whatever the new value is.
-  for (quint32 gain :
-       {Param::kInputEQ::kEQLowG, Param::kInputEQ::kEQLowMidG, Param::kInputEQ::kEQHiMidG, Param::kInputEQ::kEQHiG})
-    mark(elements, *write->element, *write->channel, gain);
+  mark(elements, *write->element, *write->channel, modeMarks(*write->param));
 }
 
 quint8 ChEQProc(void** elements, ElementParams* params, quint32 mask)
